On a system without the C.UTF-8 locale, `to_lower` changes ASCII letters and leaves non-ASCII capitals as they are, so the same text lowers differently from one machine to the next. Without that locale, these letters should also reach their simple lower-case form: Latin, Greek, Cyrillic and Armenian up to U+0556, Latin Extended Additional, Greek Extended, the ohm, kelvin and angstrom signs, and fullwidth Latin. Cache keys and host names are built from lowered text, so they will change on such systems. Results where the locale exists must stay the same.

`to_lower` handles a decoded code point in one of three ways. ASCII is lowered by arithmetic. Anything else goes through `towlower_l` if `utf8_locale()` returned a locale, and otherwise the original bytes are copied to the output. The third way is the problem: it keeps the text valid, but it gives up on case mapping for the whole non-ASCII range.

That branch is reachable in ordinary deployments. `utf8_locale()` asks `newlocale` for exactly one name, "C.UTF-8", and its own comment says that the result is null when the system has no such locale. Minimal container images and some C libraries probably lack it. The failure is silent, because the caller receives a plausible string in which only the ASCII letters have been lowered.

The header promises more than this. It says that `to_lower` lower-cases every letter that has a lower-case form, and it does not mention that the operating system has a say. Callers rely on that promise: the cache key strategy lowers its text with `to_lower`, and the policy features lower the host with it. `to_lower_full`, which the tokenizer and the tool cache use, is documented as the simple mapping with one exception, so it probably inherits the same gap.

Take "ÉCOLE", which is the bytes C3 89 43 4F 4C 45. With the locale it becomes "école", beginning with C3 A9. Without the locale the present code decodes U+00C9, finds `loc` null and appends C3 89 again, so the result is "École". A comparison against "école" then succeeds on one machine and fails on another. With the new code, both machines produce C3 A9 63 6F 6C 65.

The first alternative I consider is to try more locale names, such as a national UTF-8 locale. That only moves the dependency, because a system with no locale data still ends up with null. National locales can also carry their own case rules, Turkish being the usual example, and then the result would depend on which name happened to succeed.

The second alternative is to drop `towlower_l` and map everything from a table in this file. I decide against it because the C library covers more scripts than I want to maintain by hand, and replacing it would risk changing results on systems that work today. So the locale stays the first choice, and the table is used only when `utf8_locale()` is null. On a system with C.UTF-8, `lower_non_ascii` makes the same `towlower_l` call with the same cast as before.

The table stores runs rather than single pairs. In many blocks the capitals are contiguous and sit at a fixed distance from their small letters: U+0410 to U+042F are all 32 below theirs. In others, capital and small letters alternate, so each capital is one below its partner. A `CaseRange` with `first`, `last`, `step` and `delta` describes both shapes. Irregular letters become runs of length one, for example U+0178, whose small form is U+00FF with a `delta` of -121.

The alternating runs need care. U+0142 is already lower case, but it lies inside the run from U+0139 to U+0147. The lookup therefore checks that the offset from `first` is a multiple of `step` before it applies `delta`. For U+0141 the offset is 8, so the letter maps to U+0142. For U+0142 the offset is 9, so it comes back unchanged.

Code points between runs must also come back unchanged. U+00D7, the multiplication sign, sits between U+00D6 and U+00D8, and this is why Latin-1 needs two runs instead of one. The binary search simply finds no run for it and returns `cp`. The same holds for characters without case, such as CJK text or emoji.

The old fallback copied the source bytes, while the new code always goes through `append_utf8`. This does not alter unmapped characters. Valid text contains no overlong forms by the header's own definition, and `append_utf8` writes the shortest form, so a decoded character should encode back to the bytes it came from. The variable `before` existed only for that copy, so it goes away together with the branch.

The length of a character can change in the fallback, just as it can with a locale. U+023A takes two bytes and maps to U+2C65, which takes three. The kelvin sign U+212A takes three bytes and maps to a plain "k". Neither matters here, because the output is a growing `std::string` and `reserve` is only a hint. U+0130 also has a simple mapping to "i", so `to_lower` now gives the single byte 69 for it without the locale, where today it keeps C4 B0.

A hand-written table is easy to get wrong, and the fallback never runs on a machine that has the locale. An ordinary test there would pass without touching the table. For that reason I make the table and the lookup `constexpr` and check them with `static_assert`. One check requires the runs to be sorted and disjoint, with `last` actually reachable from `first` in steps of `step`, since the binary search depends on the first two properties. The others pin down sample mappings, including U+0142 and U+00D7 as characters that must not move.

Runtime tests should still cover `to_lower` from the outside. "ÉCOLE" should give "école" and "ЖУК" should give "жук", a mix of ASCII and non-ASCII text should be lowered throughout, and an ill-formed byte in the middle should survive unchanged. These expectations now hold whether or not the test machine has C.UTF-8, so such tests need no condition on the environment. Running them once on a system without that locale is still worthwhile, because only that exercises the table at run time.

There is one visible consequence on affected systems. Text with capitals from the covered ranges lowers to a different string than it does today, so cache keys computed from it differ, and existing entries under the old keys will probably be missed. I accept this, because the new keys should agree with those from machines that have the locale. `lower_non_ascii` fetches the locale itself, which costs one check of an initialised static per non-ASCII character and keeps `to_lower` free of any knowledge of locales.

@@ -3,13 +3,16 @@
  * is_valid_utf8 stops at its first failure, decode_next turns a failure into U+FFFD and one byte
  * of progress, and to_lower copies the bad byte unchanged. Non-ASCII case mapping goes through a
  * private locale object made on first use, so the process-wide locale is neither needed nor
- * changed.
+ * changed. Where the system lacks that locale, a built-in table maps the Latin, Greek, Cyrillic
+ * and Armenian letters instead.
  */
 #include "util/unicode.hpp"
 
 #include <locale.h>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace zentu::util::unicode {
 
@@ -52,13 +55,126 @@
 }
 
 // Built once, under the thread-safe initialisation of local statics, and kept for the life of the
-// process. It is null when the system has no C.UTF-8 locale.
+// process. It is null when the system has no C.UTF-8 locale; lower_non_ascii then uses
+// kLowerRanges.
 locale_t utf8_locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return l;
   }();
   return loc;
+}
+
+// A run of capitals: every step-th code point from first to last has its lower-case form delta
+// away. Step 2 is for blocks in which capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::uint32_t step;
+  std::int32_t delta;
+};
+
+// Simple lower-case mappings for systems without the locale. The runs are sorted and disjoint, as
+// table_lower needs.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin-1 Supplement
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1}, {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202}, {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211}, {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219}, {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1}, {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2}, {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97}, {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1}, {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71}, {0x0246, 0x024E, 2, 1},
+    // Greek
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1}, {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7}, {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Ohm, kelvin and angstrom signs
+    {0x2126, 0x2126, 1, -7517}, {0x212A, 0x212A, 1, -8383}, {0x212B, 0x212B, 1, -8262},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool lower_ranges_ok() {
+  for (std::size_t i = 0; i < std::size(kLowerRanges); ++i) {
+    const CaseRange& r = kLowerRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kLowerRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Binary search in kLowerRanges. A code point without an entry comes back unchanged.
+constexpr char32_t table_lower(char32_t cp) {
+  std::size_t lo = 0;
+  std::size_t hi = std::size(kLowerRanges);
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const CaseRange& r = kLowerRanges[mid];
+    if (cp > r.last) {
+      lo = mid + 1;
+    } else if (cp < r.first) {
+      hi = mid;
+    } else {
+      // Between two capitals of a step 2 run lies a small letter, which stays.
+      if ((cp - r.first) % r.step != 0) return cp;
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
+    }
+  }
+  return cp;
+}
+
+// Checked here because a machine that has the locale never runs the table.
+static_assert(lower_ranges_ok(), "kLowerRanges must be sorted and disjoint");
+static_assert(table_lower(0x00C9) == 0x00E9 && table_lower(0x00D7) == 0x00D7);
+static_assert(table_lower(0x0141) == 0x0142 && table_lower(0x0142) == 0x0142);
+static_assert(table_lower(0x0130) == 'i' && table_lower(0x0178) == 0x00FF);
+static_assert(table_lower(0x03A9) == 0x03C9 && table_lower(0x0416) == 0x0436);
+static_assert(table_lower(0x212A) == 'k' && table_lower(0x4E2D) == 0x4E2D);
+
+// Simple lower-case form of a code point from U+0080 upwards. The locale decides when there is
+// one, the table otherwise.
+char32_t lower_non_ascii(char32_t cp) {
+  locale_t loc = utf8_locale();
+  if (loc == static_cast<locale_t>(0)) return table_lower(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
@@ -159,12 +275,10 @@
 }
 
 std::string to_lower(std::string_view s) {
-  locale_t loc = utf8_locale();
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t before = pos;
     char32_t cp;
     int len;
     if (!decode_at(s, pos, cp, len)) {
@@ -175,11 +289,8 @@
     pos += len;
     if (cp < 0x80) {
       out.push_back(static_cast<char>((cp >= 'A' && cp <= 'Z') ? cp - 'A' + 'a' : cp));
-    } else if (loc != static_cast<locale_t>(0)) {
-      append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
     } else {
-      // Without the locale, non-ASCII characters stay as they are and only ASCII is lowered.
-      out.append(s.substr(before, len));
+      append_utf8(out, lower_non_ascii(cp));
     }
   }
   return out;
